The breakpoint step's test cases have no file name in double quotes, the form in which a Windows console gives a dropped file's path. Cover quoted names: blanks kept, the length limit, a quote left unclosed on its line, and refusal of protected files.

The cases for the breakpoint file name type it as a bare word. The nearest one, name_with_blanks_gives_its_first_word, answers `1 two words` and expects a file called `two` with `words` still pending. The read_word contract promises more: a name that begins with a double quote runs to the next quote on the same line, and the name is what lies between the two. breakpoint_step probably reads its name through read_word, since that is the call declared for file names. If quoting stopped working in this step, these cases would still pass.

I want the check at the level of the step and not only of the word reader, because the step is where a name becomes a file, a length refusal or a protected-file refusal. The existing table already compares the console text, the created file, the folder listing and the pending word, so new rows in it are enough and a separate test would only repeat that work. With the new rows, `1 "two words"` must create `two words` and leave nothing pending, and `1 "two words"next` must create the same file and leave `next`.

The length limit needs care, because the quotes are not part of the name. With a cap of 8, `"abc efg"` holds seven characters and must fit, while `"abc efgh"` holds eight and must be refused with `abc efg...` in the message. For a quote with no partner on its line, creating a file would put a double quote in its name, which Windows does not allow. I therefore use the cap of 8 there too: `"abcdefg` is a word of eight characters, so it is refused as `"abcdef...` on any platform. One row has no closing quote at all, and another has it on the following line, where `next"` must stay pending.

A dropped file arrives as a full path, so the protection of the inputs and the product file has to hold for quoted names as well. I pin the quoted product file and the first input by its quoted full path, each with the same reason text as its unquoted form. A quoted name in a missing folder whose own name has a blank must appear whole in the failure message. The program itself does not change.

@@ -546,6 +546,18 @@
       {"answer_and_name_on_one_line", "1 bp.txt\n", 260, true, true, true, "", "bp.txt", ""},
       {"answer_and_name_on_two_lines", "1\n\n  bp.txt\n", 260, true, true, true, "", "bp.txt", ""},
       {"name_with_blanks_gives_its_first_word", "1 two words\n", 260, true, true, true, "", "two", "words"},
+      // A name in double quotes is what lies between them, blanks included;
+      // a quote that its line does not close is a character of the word.
+      {"quoted_name_keeps_its_blanks", "1 \"two words\"\n", 260, true, true, true, "", "two words", ""},
+      {"quoted_name_leaves_what_follows_pending", "1 \"two words\"next\n", 260, true, true, true, "",
+       "two words", "next"},
+      {"quoted_name_of_cap_minus_1_characters_fits", "1 \"abc efg\"\n", 8, true, true, true, "", "abc efg", ""},
+      {"quoted_name_of_cap_characters_is_refused", "1 \"abc efgh\" next\n", 8, false, true, false,
+       "\n Failed to create file: abc efg... (the name is longer than 7 characters) \n", "", "next"},
+      {"quote_never_closed_belongs_to_the_word", "1 \"abcdefg next\n", 8, false, true, false,
+       "\n Failed to create file: \"abcdef... (the name is longer than 7 characters) \n", "", "next"},
+      {"quote_closed_on_the_next_line_belongs_to_the_word", "1 \"abcdefg\nnext\"\n", 8, false, true, false,
+       "\n Failed to create file: \"abcdef... (the name is longer than 7 characters) \n", "", "next\""},
       {"end_of_input_at_the_name", "1\n  \n", 260, false, true, false,
        "\n No breakpoint file was created (standard input ended before a file name). \n", "", ""},
       {"name_too_long", "1 " + long_name + "\n", 260, false, true, false,
@@ -569,6 +581,12 @@
        create_failure("link_in1", "it is the first input file"), "", ""},
       {"first_input_by_its_full_path_refused", "1 " + (dir_ / "in1.txt").string() + "\n", 260, false, true,
        false, create_failure((dir_ / "in1.txt").string(), "it is the first input file"), "", ""},
+      {"quoted_product_file_refused", "1 \"prod.txt\"\n", 260, false, true, false,
+       create_failure("prod.txt", "it is the product file"), "", ""},
+      {"first_input_by_its_quoted_full_path_refused", "1 \"" + (dir_ / "in1.txt").string() + "\"\n", 260, false,
+       true, false, create_failure((dir_ / "in1.txt").string(), "it is the first input file"), "", ""},
+      {"quoted_name_in_a_missing_folder", "1 \"no dir/bp.txt\"\n", 260, false, true, false,
+       create_failure("no dir/bp.txt", std::strerror(ENOENT)), "", ""},
       {"missing_folder", "1 nodir/bp.txt\n", 260, false, true, false,
        create_failure("nodir/bp.txt", std::strerror(ENOENT)), "", ""},
       {"name_of_a_folder", "1 sub\n", 260, false, true, false, create_failure("sub", std::strerror(EISDIR)),
